The board repaint benchmark always runs its full set of measurements, 400 runs apiece. That is awkward when profiling one kind of repaint, or when a quick check or a longer sample is wanted.

Let the command line give the number of runs and, after it, a text that limits the benchmark to measurements whose names contain it. Without arguments it should measure what it does now. A measurement picked alone must not be charged for a repaint left over from a skipped one. Unusable arguments should give a usage message, and a text that matches no measurement should be reported; both should end with a nonzero exit code.

Today `main` takes no parameters, and the run count is the local constant `runs`, set to 400 just before the first `Report` call. `Report` starts sampling as soon as it is called, so each measurement that `main` reaches is run in full. Whoever wants 20 runs for a quick look, or 5000 runs of one case under a profiler, has to change the source and rebuild.

I want two optional positional arguments: the run count, then a text that selects measurements by name. The names already passed to `Report` are descriptive, for example "full repaint, pencil marks (WM_PAINT)" and "repaint of one cell's area (WM_PAINT)". A plain substring test with `std::strstr` is therefore enough, and I don't need a second set of short identifiers that would have to be kept in step with the names. The match is case sensitive, which is acceptable because the names are printed in the output and can be copied from there.

The selection belongs at the top of `Report`. The alternative is a condition around each call in `main`, but that repeats the test, and it makes it easy to skip a `board.Write` call along with its measurement. With the test inside `Report`, `main` still goes through the same sequence of board settings, so a selected measurement sees the same settings as in a full run. I keep the text in a file-level variable, `g_only`, next to `theApp`, so the existing `Report` calls stay as they are. The run count remains a local called `runs`, now filled in by `ParseArguments`.

Skipping a measurement has one side effect that matters for the numbers. `CZentileWnd::Write` invalidates the whole board window, and in a full run the solution measurement paints that area before the one-cell measurement starts. If the text selects only the one-cell case, the whole client area is still invalid when its first run begins. Invalidating `cell` only adds to the update region, so that run would time a full repaint and could show up as the slowest one. I call `::UpdateWindow` once before the one-cell measurement, outside the timed code. When nothing is pending, `UpdateWindow` sends no `WM_PAINT`, so in a full run the call has nothing to paint.

The run count needs strict checking. With a count of 0 the loop in `Report` never executes and `t` stays empty, so there is probably no valid median or slowest value to print. I accept 1 to 1000000. The upper bound catches typing mistakes, and it also covers overflow, because `strtol` returns `LONG_MAX` for a positive number that is too large, and that is above the bound. Checking `*end` rejects trailing characters, so "1e3" is refused instead of being read as 1.

Two inputs show the difference. With the arguments `50 solution`, the present program ignores both, because `main` has no parameters, and does 400 runs of each measurement. With the new lines `runs` becomes 50, `g_only` becomes "solution", and "full repaint, solution (WM_PAINT)" passes the test while "full repaint, pencil marks (WM_PAINT)" returns before any sampling. With the single argument `solution`, `strtol` converts nothing, `end` equals `argv[1]`, and the program prints the usage message and returns 2. The text therefore always needs a run count in front of it, which keeps the parsing free of guesses about which argument was meant.

A text that matches nothing must not look like success. `g_reported` counts the measurements that get past the test, and if it is still 0 at the end, `main` names the text on `stderr` and returns 1. That check comes after the windows are destroyed and `AfxWinTerm` has run, so the normal cleanup still happens. It can only trigger when a text was given, because without one `Report` counts every call, so `g_only` is not `NULL` when it is printed. An empty text matches every name and behaves like no text at all.

Argument errors are handled before `AfxWinInit`, so a wrong call opens no window and needs no cleanup. Without arguments, `runs` gets `kDefaultRuns`, which is 400, and `g_only` stays `NULL`, so the same measurements run with the same count. The comment at the top of the file should describe both arguments, since it is the natural place to look for how the benchmark is used.

A check of this should pin down the arguments rather than the timings, which vary by machine. No arguments should still report 400 runs, `1` should be accepted, and `0`, `-5`, `1e3` and three arguments should each return 2. A text such as `nosuch` after a valid count should return 1. For the one-cell case alone, it is worth comparing the slowest value with that of a full run, since a leftover full repaint would appear there and hardly move the median.

@@ -2,9 +2,13 @@
 // the drawing routine, the copy to the screen) for the whole client area, with pencil marks
 // and with the solution, and the drawing routine alone into a memory DC (WM_PRINTCLIENT).
 // Prints the median and the slowest of many runs, in microseconds.
+// Two optional arguments, [runs] [text]: the number of runs of each measurement (400 when left
+// out), and a text that limits the benchmark to the measurements whose names contain it.
 #include "bench_support.h"
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 UINT WM_ZENTILE = ::RegisterWindowMessageA("WM_ZENTILE");
@@ -15,9 +19,37 @@
 
 BenchApp theApp("BoardRepaintBench");
 
+const int kDefaultRuns = 400;
+const int kMaxRuns = 1000000;
+
+const char* g_only = NULL; // a part of the names of the measurements to run; NULL: all of them
+int g_reported = 0;        // the measurements run so far
+
+// Reads [runs] [text]; false when there are more arguments than these, or when the first is
+// not a whole number from 1 to kMaxRuns.
+bool ParseArguments(int argc, char** argv, int& runs, const char*& only)
+{
+    if (argc > 3)
+        return false;
+    if (argc > 1)
+    {
+        char* end = NULL;
+        long value = std::strtol(argv[1], &end, 10);
+        if (end == argv[1] || *end != '\0' || value < 1 || value > kMaxRuns)
+            return false;
+        runs = (int)value;
+    }
+    if (argc > 2)
+        only = argv[2];
+    return true;
+}
+
 template <class F>
 void Report(const char* name, int runs, F once)
 {
+    if (g_only != NULL && std::strstr(name, g_only) == NULL)
+        return;
+    ++g_reported;
     std::vector<double> t;
     for (int i = 0; i < runs; ++i)
     {
@@ -31,8 +63,16 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    int runs = kDefaultRuns;
+    if (!ParseArguments(argc, argv, runs, g_only))
+    {
+        std::fprintf(stderr, "usage: %s [runs] [text]\n", argv[0]);
+        std::fprintf(stderr, "  runs  runs of each measurement, 1 to %d (default %d)\n", kMaxRuns, kDefaultRuns);
+        std::fprintf(stderr, "  text  run only the measurements whose names contain it\n");
+        return 2;
+    }
     AfxWinInit(::GetModuleHandleA(NULL), NULL, ::GetCommandLineA(), SW_SHOWNORMAL);
     CWnd host;
     LPCTSTR cls = AfxRegisterWndClass(0, ::LoadCursorA(NULL, (LPCSTR)IDC_ARROW), (HBRUSH)(COLOR_BTNFACE + 1));
@@ -46,7 +86,6 @@
     ::GetClientRect(board.m_hWnd, &rc);
     std::printf("board client area %ld x %ld\n", rc.right, rc.bottom);
 
-    const int runs = 400;
     board.Write(&CZentileWnd::m_bShowPencilMarks, TRUE);
     Report("full repaint, pencil marks (WM_PAINT)", runs, [&] {
         ::InvalidateRect(board.m_hWnd, NULL, FALSE);
@@ -57,6 +96,9 @@
         ::InvalidateRect(board.m_hWnd, NULL, FALSE);
         ::UpdateWindow(board.m_hWnd);
     });
+    // When the measurement above is skipped, the whole board still waits for its repaint; do it
+    // here, so that it is not timed as part of one cell's.
+    ::UpdateWindow(board.m_hWnd);
     RECT cell = { rc.right / 2 - 10, rc.bottom / 2 - 10, rc.right / 2 + 10, rc.bottom / 2 + 10 };
     Report("repaint of one cell's area (WM_PAINT)", runs, [&] {
         ::InvalidateRect(board.m_hWnd, &cell, FALSE);
@@ -78,5 +120,10 @@
     board.DestroyWindow();
     host.DestroyWindow();
     AfxWinTerm();
+    if (g_reported == 0)
+    {
+        std::fprintf(stderr, "no measurement has \"%s\" in its name\n", g_only);
+        return 1;
+    }
     return 0;
 }
